The third-caller simulation checks that CHARLIE is not left in WAIT RESP, and BRAVO not left in HANDSHAKING, longer than a reply wait may be drawn out. A station that enters such a state and is still in it when the run ends is not measured, so the worst case, a wait that never ends, passes the check. Count a state still showing at the run's end up to that end, and hold it to the same limit. A failure should say which station, which state and from when to when. Cover the measurement with small cases on handwritten log lines.

The test measures waits with `state_spans`, which walks the log lines, remembers in `since` when the wanted state first shows, and pushes `t - since` once a later status line of the same station shows something else. A push happens only under `!in && since >= 0`. When the loop finishes with `since` still set, the function returns `spans` as it is, and the state that was still showing is forgotten.

That is the wrong case to forget. The comment above the test says that CHARLIE once waited for minutes for an answer that never came, and that BRAVO was held in its handshake. A station stuck for good writes no further status line, so it produces no span at all, and a loop over no spans checks nothing. The longer the fault lasts, the more likely the present check is to miss it.

A concrete log shows it. Take CHARLIE in WAIT RESP at 100 s, SCANNING at 110 s, WAIT RESP again at 350 s, and a run that ends at 400 s. The present code returns one span of 10 s, which is under the limit, and the check passes. With the open span counted, the result is two spans, 100 s to 110 s and 350 s to 400 s. The second is 50 s long and breaks the limit of 31 s, which is `kReplyWaitLongestMs` in seconds plus one.

The function needs to know when the run ended, and the log alone does not say so reliably. The last line's time is a tempting substitute, but a quiet simulation can log its last line well before its end, and the open span would then come out too short. The test holds the true value in `o.duration_ms`, so I pass the end in as `end_s`, in the simulated seconds that the log lines use. After the loop, a `since` that is still set becomes a span from `since` to `end_s`.

A wait that starts shortly before the end must not fail merely because it is open. With a start at 380 s and an end at 400 s the span is 20 s, which is within 31 s, so it passes: the run has shown nothing wrong with it yet. This is why I apply the same limit to open spans and do not reject them outright. An open span is only a lower bound of the real wait, and a lower bound above the limit is already a proven fault.

A bare `double` no longer says enough. When the limit is broken, the message today is the excess number followed by the whole log, and the reader has to search that log for the moment. I return a small `StateSpan` with its start, its end and an `open` flag, and a text that states both times and marks the run's end. `state_spans` sits in the file's anonymous namespace, so changing its return type and its parameters concerns this file only.

The two loops at the end of the test do the same thing for two stations and two states. With a longer message and an extra argument they would be duplicated in more detail, so one helper, `expect_waits_end`, does the comparison and names the station and the state. The limit stays exactly as it is, and the full log still follows the message. A failure is now reported at the helper's line, but the message identifies which of the two checks failed, and the `SCOPED_TRACE` around the test body should still say when CHARLIE called.

The simulated case can show only that the program behaves; it cannot show that the measurement would catch a program that does not. I therefore add direct tests of `state_spans` on handwritten lines. They need no station folders and no simulation, because the function reads only `r.lines`, and their expected values follow from those lines alone.

The first of them pins the closed span: a state that shows at 12.5 s, is repeated at 14.0 s and is left at 20.0 s gives one span of 7.5 s. The repeated line must not restart the span, and neither a BRAVO status line nor a CHARLIE line without a status may end it. The second is the 100, 110, 350 and 400 s example, with a BRAVO line at 390 s that must not close CHARLIE's open span. The third asks for a state the station never showed and expects no span, so that the step after the loop does not invent one.

I considered also requiring that CHARLIE has at least one WAIT RESP span, so that the check always has something to compare. I leave that out, because whether and when the call leaves CHARLIE depends on the channel rules and on what BRAVO is sending at that moment, and the purpose here is the length of the waits. The simulated run itself, its commands and its checks of the received file do not change.

The simulated test should keep passing with the open span counted, because the state machine's header describes `kReplyWaitLongestMs` as the longest a wait for a frame is drawn out, and an open wait is only the beginning of such a wait. The calls come at 60 s and 100 s in a run of 400 s, so both stations are probably out of these states long before the end. The comment above the test says that no wait of CHARLIE's outlasts the longest, and I extend it to say that a wait cut short by the run's end is included.

@@ -44,9 +44,23 @@
   }
 };
 
-// The spans (simulated seconds) in which `who`'s status showed `state`.
-std::vector<double> state_spans(const test::SimRun& r, const std::string& who, const std::string& state) {
-  std::vector<double> spans;
+// A stretch of a run (simulated seconds) in which a station's status showed one state.
+struct StateSpan {
+  double from_s = 0;
+  double to_s = 0;
+  bool open = false;  // the state still showed at the run's end, which `to_s` then is
+
+  double length_s() const { return to_s - from_s; }
+  std::string text() const {
+    return std::to_string(from_s) + " s to " + std::to_string(to_s) + " s" + (open ? " (the run's end)" : "");
+  }
+};
+
+// The spans in which `who`'s status showed `state`, in order, in a run that ended at `end_s`: a
+// state never left again counts up to that end.
+std::vector<StateSpan> state_spans(const test::SimRun& r, const std::string& who, const std::string& state,
+                                   double end_s) {
+  std::vector<StateSpan> spans;
   const std::string mark = " " + who + " STATUS 1: ";
   double since = -1;
   for (const std::string& l : r.lines) {
@@ -56,17 +70,27 @@
     const bool in = l.compare(at + mark.size(), state.size(), state) == 0;
     if (in && since < 0) since = t;
     if (!in && since >= 0) {
-      spans.push_back(t - since);
+      spans.push_back({since, t, false});
       since = -1;
     }
   }
+  if (since >= 0) spans.push_back({since, end_s, true});
   return spans;
+}
+
+// `who` never showed `state`, a wait for a frame, for longer than such a wait is drawn out.
+void expect_waits_end(const test::SimRun& r, const std::string& who, const std::string& state, double end_s) {
+  for (const StateSpan& span : state_spans(r, who, state, end_s))
+    EXPECT_LE(span.length_s(), kReplyWaitLongestMs / 1000.0 + 1)
+        << who << " showed " << state << " from " << span.text() << "\n"
+        << r.text;
 }
 
 // CHARLIE calls BRAVO while ALFA's file is on the air, early and late in its first
 // transmission: the part of it lost under CHARLIE's calls is taken up by ALFA's next
 // transmission, and the file arrives exact; an answer of BRAVO's to CHARLIE goes to CHARLIE,
-// and no wait of CHARLIE's for it outlasts the longest a wait is drawn out. (BRAVO answered CHARLIE with a frame to ALFA; CHARLIE waited for minutes for an answer
+// and no wait of CHARLIE's for it, one cut short by the run's end included, outlasts the longest
+// a wait is drawn out. (BRAVO answered CHARLIE with a frame to ALFA; CHARLIE waited for minutes for an answer
 // that never came, and BRAVO, held in its handshake, heard none of ALFA's transmissions.)
 TEST_F(ThirdCallerSimTest, ACallKeyedOverATransferIsAnsweredToItsCallerAndTheFileArrives) {
   for (const int call_s : {60, 100}) {
@@ -97,14 +121,41 @@
     EXPECT_NE(r.at("ALFA", "[FS-1052 Message Confirm ID 0 BRAVO]"), -1) << r.text;
     EXPECT_EQ(r.at("CHARLIE", "[TO ][ALFA           ][TIS][BRAVO", call_s), -1) << "BRAVO answered CHARLIE to ALFA\n"
                                                                                  << r.text;
-    for (const double span : state_spans(r, "CHARLIE", "WAIT RESP"))
-      EXPECT_LE(span, kReplyWaitLongestMs / 1000.0 + 1) << r.text;
+    const double end_s = o.duration_ms / 1000.0;
+    expect_waits_end(r, "CHARLIE", "WAIT RESP", end_s);
     // Nor is BRAVO held in a handshake by a call heard while it receives ALFA's transmission
     // (logged as heard, not answered): its answer, held for the transmission's end, would key
     // there, long after CHARLIE stopped waiting.
-    for (const double span : state_spans(r, "BRAVO", "HANDSHAKING"))
-      EXPECT_LE(span, kReplyWaitLongestMs / 1000.0 + 1) << r.text;
+    expect_waits_end(r, "BRAVO", "HANDSHAKING", end_s);
   }
+}
+
+// The measure itself: a state left again lasts from its first line to the station's next state,
+// whatever the other stations show meanwhile.
+TEST(StateSpansTest, AStateLeftAgainLastsToTheStationsNextState) {
+  test::SimRun r;
+  r.lines = {"10.0 CHARLIE STATUS 1: CALLING",   "12.5 CHARLIE STATUS 1: WAIT RESP",
+             "13.0 BRAVO STATUS 1: HANDSHAKING", "14.0 CHARLIE STATUS 1: WAIT RESP",
+             "14.5 CHARLIE PTT now RELEASED",    "20.0 CHARLIE STATUS 1: SCANNING"};
+  const std::vector<StateSpan> spans = state_spans(r, "CHARLIE", "WAIT RESP", 400);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_DOUBLE_EQ(spans[0].from_s, 12.5);
+  EXPECT_DOUBLE_EQ(spans[0].length_s(), 7.5);
+  EXPECT_FALSE(spans[0].open);
+}
+
+// A state never left again lasts to the run's end; one never shown has no span.
+TEST(StateSpansTest, AStateNeverLeftLastsToTheRunsEnd) {
+  test::SimRun r;
+  r.lines = {"100.0 CHARLIE STATUS 1: WAIT RESP", "110.0 CHARLIE STATUS 1: SCANNING",
+             "350.0 CHARLIE STATUS 1: WAIT RESP", "390.0 BRAVO STATUS 1: SCANNING"};
+  const std::vector<StateSpan> spans = state_spans(r, "CHARLIE", "WAIT RESP", 400);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_DOUBLE_EQ(spans[0].length_s(), 10);
+  EXPECT_FALSE(spans[0].open);
+  EXPECT_DOUBLE_EQ(spans[1].length_s(), 50);
+  EXPECT_TRUE(spans[1].open);
+  EXPECT_TRUE(state_spans(r, "BRAVO", "HANDSHAKING", 400).empty());
 }
 
 }  // namespace
